When the host program exports no MessageBoxW, the fallback message reaches standard error almost one byte at a time. Standard error is normally unbuffered, so a single message costs about as many writes as it has bytes. Output from another thread or process can also land in the middle of a line, or even inside one UTF-8 character. An ordinary message should go out as one piece. A message of several thousand bytes may go out in a few large pieces, none of which splits a character. The text, the return value of 0 and the behaviour with null arguments must stay the same, and the fallback must still not throw.

Without a host export, MessageBoxW writes the caption, then ": ", then the text and a newline to stderr, and finally calls fflush. The caption and the text go through PutUtf16, and each code point ends in PutUtf8, which calls std::fputc once for every UTF-8 byte. The separator is the only part that leaves as more than one byte, because it uses std::fputs.

That would be harmless on a buffered stream, but stderr is normally unbuffered. Each std::fputc therefore probably becomes a write of its own, and the closing fflush has nothing left to do. The cost is small for one message, but the gaps between the writes matter more. Each stdio call locks the stream only for itself, so another thread can print between any two of them, and another process sharing the same terminal or pipe can do so as well. Since PutUtf8 emits the lead byte and the continuation bytes separately, foreign output can even fall inside a character and leave invalid UTF-8 behind.

Take the caption "Info" and the text "Café". The present lines make four fputc calls for the caption, one fputs for the separator, five fputc calls for the text and one for the newline, which is eleven calls for a line of 12 bytes. The é alone takes two of them, 0xC3 and then 0xA9. With the new code the same 12 bytes are collected first and passed to std::fwrite in one call. The output is identical, but it no longer has ten separate points at which it can be interrupted.

The obvious way to collect the bytes is a std::string, but it can throw std::bad_alloc, while the present fallback allocates nothing itself. The contract for modules says that no exception may unwind out of an export into the host, and a message box is exactly what a command uses to report that something went wrong. I do not want the reporting path to gain a new way to fail, so I prefer a fixed array on the stack inside a small class, ByteRun, which flushes itself when it is nearly full.

Two other approaches fall short. Calling setvbuf on stderr would change the stream for the whole program, which is not this fallback's business. Holding flockfile around the existing calls would keep other threads out, but the bytes would still leave one by one, so another process could still write between them. Gathering the bytes before they reach the stream deals with both cases for ordinary messages.

For the capacity I choose 4096 bytes. Linux keeps a pipe write of up to that size in one piece, so a larger array would gain nothing when stderr is piped into a log. It is also a modest amount of stack for a function that is about to return. An ordinary message is far shorter than that, so it leaves in one run.

Long messages need a rule about where they may be cut. PutUtf8 asks for room for four bytes, the longest encoding it produces, before it adds any byte of a character. If fewer than four bytes are free, Reserve flushes first. A run therefore always begins and ends on a whole character, whichever of the four encodings comes next. The price is that a run can stop up to three bytes short of the capacity, which does not matter here. In exact terms, a line of up to 4093 bytes, newline included, goes out in one run.

As a second example, an empty caption with a text of 5000 letters x makes a line of 5003 bytes. Today that takes 5002 stdio calls. In the new code the array holds 4093 bytes when the next letter arrives, only three bytes are free, and the first run is flushed. The remaining 910 bytes, including the newline, follow in a second run. Nothing is truncated, and the order of the bytes is unchanged.

The encoding arithmetic in PutUtf8 should stay exactly as it is; only the destination of each byte changes. PutUtf16 likewise needs only a different type for its out parameter, and its early return for a null pointer still applies. A null caption and a null text therefore still print just ": " and a newline. The separator can go through PutUtf16 as a UTF-16 literal, and the newline through PutUtf8, so that every part of the line lands in the same ByteRun.

Flush calls std::fflush after std::fwrite. This keeps the present guarantee that the message has left the stream when MessageBoxW returns, even if the program has given stderr a buffer. The branch that calls a host's own MessageBoxW is not affected, and the fallback still returns 0, so callers get the same answer. The comment at the top of the source should mention that the text is gathered, because this is now part of how the fallback works.

The existing test that prints "Café" and a character beyond U+FFFF already pins down the bytes of a short message. A useful addition is a text longer than 4096 bytes with multi-byte characters around the flush point, compared in full with the expected UTF-8, since a mistake in Reserve or Flush would show there as lost or repeated bytes. That the line leaves in one write is harder to assert portably, so I would check it by tracing system calls rather than in a unit test.

@@ -1,10 +1,12 @@
 /*
  * Provides the Platform.h calls on POSIX systems using the dynamic loader. MessageBoxW and
  * IsWindow search the running program for a same-named export on each call. When none is found,
- * they fall back to UTF-8 on standard error or to a null test.
+ * they fall back to UTF-8 on standard error, gathered so that an ordinary message leaves in one
+ * piece, or to a null test.
  */
 #include <dlfcn.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -13,6 +15,35 @@
 
 namespace platform {
 namespace {
+
+// Gathers bytes and hands them to a stream in runs: standard error is normally unbuffered, and
+// other output could come between bytes written singly. It allocates nothing, so it never throws.
+class ByteRun {
+public:
+    explicit ByteRun(std::FILE* out) : out_(out) {}
+
+    // Makes room for count bytes, at most kCapacity, so that they leave in the same run.
+    void Reserve(std::size_t count) {
+        if (kCapacity - size_ < count) Flush();
+    }
+
+    // Takes one byte; the caller has reserved room for it.
+    void Add(unsigned byte) { bytes_[size_++] = static_cast<unsigned char>(byte); }
+
+    void Flush() {
+        std::fwrite(bytes_, 1, size_, out_);
+        std::fflush(out_);
+        size_ = 0;
+    }
+
+private:
+    // Linux keeps a pipe write of up to 4096 bytes in one piece.
+    static constexpr std::size_t kCapacity = 4096;
+
+    std::FILE* out_;
+    std::size_t size_ = 0;
+    unsigned char bytes_[kCapacity];
+};
 
 template <typename Fn>
 Fn FindHostExport(const char* name) {
@@ -30,26 +61,28 @@
 }
 
 // The range picks 1 to 4 bytes; U+00E9 gives 0xC0|3 = 0xC3, then 0x80|0x29 = 0xA9.
-void PutUtf8(char32_t c, std::FILE* out) {
+void PutUtf8(char32_t c, ByteRun& out) {
+    // Room for the longest form, so that no character is split between two runs.
+    out.Reserve(4);
     if (c < 0x80) {
-        std::fputc(static_cast<int>(c), out);
+        out.Add(c);
     } else if (c < 0x800) {
-        std::fputc(static_cast<int>(0xC0 | (c >> 6)), out);
-        std::fputc(static_cast<int>(0x80 | (c & 0x3F)), out);
+        out.Add(0xC0 | (c >> 6));
+        out.Add(0x80 | (c & 0x3F));
     } else if (c < 0x10000) {
-        std::fputc(static_cast<int>(0xE0 | (c >> 12)), out);
-        std::fputc(static_cast<int>(0x80 | ((c >> 6) & 0x3F)), out);
-        std::fputc(static_cast<int>(0x80 | (c & 0x3F)), out);
+        out.Add(0xE0 | (c >> 12));
+        out.Add(0x80 | ((c >> 6) & 0x3F));
+        out.Add(0x80 | (c & 0x3F));
     } else {
-        std::fputc(static_cast<int>(0xF0 | (c >> 18)), out);
-        std::fputc(static_cast<int>(0x80 | ((c >> 12) & 0x3F)), out);
-        std::fputc(static_cast<int>(0x80 | ((c >> 6) & 0x3F)), out);
-        std::fputc(static_cast<int>(0x80 | (c & 0x3F)), out);
+        out.Add(0xF0 | (c >> 18));
+        out.Add(0x80 | ((c >> 12) & 0x3F));
+        out.Add(0x80 | ((c >> 6) & 0x3F));
+        out.Add(0x80 | (c & 0x3F));
     }
 }
 
 // UTF-16 to UTF-8; a lone surrogate becomes U+FFFD.
-void PutUtf16(const char16_t* text, std::FILE* out) {
+void PutUtf16(const char16_t* text, ByteRun& out) {
     if (text == nullptr) return;
     for (const char16_t* p = text; *p != 0; ++p) {
         char32_t c = *p;
@@ -84,11 +117,12 @@
         return box(window, text, caption, style);
     }
     // A null caption or text prints nothing, leaving just ": ".
-    PutUtf16(caption, stderr);
-    std::fputs(": ", stderr);
-    PutUtf16(text, stderr);
-    std::fputc('\n', stderr);
-    std::fflush(stderr);
+    ByteRun line(stderr);
+    PutUtf16(caption, line);
+    PutUtf16(u": ", line);
+    PutUtf16(text, line);
+    PutUtf8(U'\n', line);
+    line.Flush();
     return 0;
 }
 
